The client pane tests pick just the first client, and they check little of what ListBox2 shows on screen: a row count in one test, the job number of one row in the other. A pane that shows another client's rows could pass those checks. Cover several clients, including rows that are not adjacent in ListBox1, client names in another case, a client name that begins with another one, and a row with no client. Check the job numbers on screen, the ListBox1 row that each one selects, and the rows after moving between clients. Existing checks must stay at least as strict.

The picker test selects folder->child(0), verifies that ListBox2 is visible, and then compares the model's rowCount with 2. That number says how many rows the client has on screen, but not which ones they are. The check after it ties row 0 of ListBox2 to row 1 of ListBox1, so the selection is pinned for one row, while the text the user reads in that list is not.

The second test has the same weakness at the heading click. It compares the job numbers of f.w.ListBox2 with A and B, which is the logic's own list, and then reads a single cell from the model on screen, the CellJob of row 0. The data behind the view is checked in full and the view itself only at its top. This file exists to test the pane, so the view should be checked at least as thoroughly as the data.

A concrete case shows the gap. Suppose the pane shows J1 and J0 after the first client is picked, where J1 and J2 are right. The present rowCount comparison gets 2 and passes. If the job numbers are read from the model instead, the comparison is between J1, J0 and J1, J2, and it fails at that line with the first differing entries, J0 and J2, in the message. Likewise, a screen that reads A, A after the heading click satisfies the present check of row 0, but it does not equal the list A, B.

I therefore want one small static helper that walks the rows of ListBox2's model and returns the CellJob texts from top to bottom. ListFixture::jobs already does this for a Timesheet, and I could call it on f.w.ListBox2 everywhere. That would only test the logic again, though, and would miss a model that was not refreshed after a change. Reading through model() covers what the tree view is given to draw, and the result is still a plain QStringList that QCOMPARE prints well.

The larger gap is the choice of client. The picker test takes the first child and the other test picks Acme, so nothing checks that a second client gets its own rows. I prefer a data-driven test to a longer picker test. Each client then starts from a fresh ListFixture and a fresh pane, and a failure names the client case it belongs to. Adding more picks to the existing test would also change the selection that its later steps start from.

The timesheet for that test needs rows that can go wrong. I use six rows, J0 to J5, with the clients Bolt, Acme, Bolt Two, acme, none and BOLT, and the contacts Acme, Bolt and Bolt Two. Acme should show J1 and J3, which are rows 1 and 3 of ListBox1. Bolt should show J0 and J5, which are rows 0 and 5. Bolt Two should show only J2, which is row 2. J4 has no client and so belongs in none of the three lists.

These expectations rest on how the program compares texts. The sameText function in the core ignores case but requires equal length, so BOLT belongs to Bolt, and Bolt Two does not. The client view probably uses that comparison for its rows, since its comment says the whole program compares this way. The first client's case already depends on a lowercase name being matched. An implementation that matched by prefix would put J2 under Bolt, and one that matched case exactly would lose J5, so both mistakes become visible.

The selection matters as much as the text. With the rows of a client adjacent, an offset added to the first row would give the right answer by accident. With Bolt at rows 0 and 5, selecting the second row on screen has to move ListBox1.ListIndex from 0 to 5, and an offset would give 1. The new test first checks that picking the client selects its first row in both lists, as the picker test does for its client. It then makes each row of ListBox2 current in turn and compares ListIndex with the expected main row.

Moving between clients in one pane is a separate risk, because the rows of the last client could stay or pile up. At the end of each case I pick Acme, Bolt and Bolt Two one after another, return to the client under test, and compare the job numbers on screen again. For Bolt Two the return is a pick of the client that is already current, which is harmless: its single row must still be there. I check only the rows at this point, because which row is selected after a switch is not something the present checks establish.

Picking by name needs a second helper, since the data gives names and not child positions. It opens the folder, looks the name up in the tree with an exact recursive match, and makes the item current. It returns false unless exactly one item matches, and the test wraps it in QVERIFY, so a missing or doubled client is reported instead of leading to a null item. The lookup happens on every pick, so the helper keeps no item pointer from one pick to the next.

In the heading test I also compare the screen before the click. The rows should read B, A there, which makes the later A, B a real change of order and not a state that was there from the start. After Backspace I compare the rows once more: the command is only recorded in ran, so the key itself should leave A, B on screen. The comparisons of ran and of f.w.ListBox2 stay as they are. The two checks I replace both become comparisons of the whole list, which include what the row count and the first cell verified.

@@ -21,6 +21,27 @@
         // is really shown.
         pane.show();
         return QTest::qWaitForWindowExposed(&pane);
+    }
+
+    // Picks a client by name in the tree on screen, with the folder open; false unless just one matches.
+    static bool pick(const clients::ui::ClientPane& pane, const QString& client)
+    {
+        pane.clientlist2()->topLevelItem(0)->setExpanded(true);
+        const auto found = pane.clientlist2()->findItems(client, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.size() != 1)
+            return false;
+        pane.clientlist2()->setCurrentItem(found.first());
+        return true;
+    }
+
+    // The job numbers the second list shows on screen, top to bottom.
+    static QStringList shownJobs(const clients::ui::ClientPane& pane)
+    {
+        const QAbstractItemModel* model = pane.ListBox2()->model();
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, CellJob).data().toString();
+        return out;
     }
 
 private slots:
@@ -48,7 +69,7 @@
 
         pane.clientlist2()->setCurrentItem(folder->child(0));
         QVERIFY(pane.ListBox2()->isVisible());
-        QCOMPARE(pane.ListBox2()->model()->rowCount(), 2);
+        QCOMPARE(shownJobs(pane), (QStringList{"J1", "J2"}));
         // Picking the client selects its first row, which is J1, row 1 of the main list.
         QCOMPARE(std::pair(pane.ListBox2()->currentIndex().row(), f.w.ListBox1.ListIndex), std::pair(0, 1));
 
@@ -76,6 +97,51 @@
         QVERIFY(!f.w.toplist);
     }
 
+    void eachClientShowsItsOwnRows_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QStringList>("jobNumbers");
+        QTest::addColumn<QList<int>>("mainRows");
+
+        QTest::newRow("Acme") << QStringLiteral("Acme") << QStringList{"J1", "J3"} << QList<int>{1, 3};
+        QTest::newRow("Bolt") << QStringLiteral("Bolt") << QStringList{"J0", "J5"} << QList<int>{0, 5};
+        QTest::newRow("Bolt Two") << QStringLiteral("Bolt Two") << QStringList{"J2"} << QList<int>{2};
+    }
+
+    void eachClientShowsItsOwnRows()
+    {
+        QFETCH(QString, client);
+        QFETCH(QStringList, jobNumbers);
+        QFETCH(QList<int>, mainRows);
+
+        testing::ListFixture f;
+        const QStringList names{"Acme", "Bolt", "Bolt Two"};
+        f.writeClients(names);
+        // Job J4 has no client and is expected under none of them.
+        const QStringList clientOfRow{"Bolt", "Acme", "Bolt Two", "acme", "", "BOLT"};
+        for (int i = 0; i < clientOfRow.size(); ++i)
+            f.add(f.day(), QStringLiteral("J%1").arg(i), clientOfRow.at(i));
+        clients::ui::ClientPane pane(f.view, f.w, f.prefs, new QTreeView);
+        QVERIFY(shown(pane));
+
+        QVERIFY(pick(pane, client));
+        QCOMPARE(f.view.clientlist2Text(), client);
+        QCOMPARE(shownJobs(pane), jobNumbers);
+        QCOMPARE(std::pair(pane.ListBox2()->currentIndex().row(), f.w.ListBox1.ListIndex),
+                 std::pair(0, mainRows.first()));
+        // The client's rows are apart in the main list, so an offset from the first would not do.
+        for (int row = 0; row < mainRows.size(); ++row) {
+            pane.ListBox2()->setCurrentIndex(pane.ListBox2()->model()->index(row, 0));
+            QCOMPARE(f.w.ListBox1.ListIndex, mainRows.at(row));
+        }
+
+        // A tour of the clients and back leaves no rows of another client behind.
+        for (const QString& name : names)
+            QVERIFY(pick(pane, name));
+        QVERIFY(pick(pane, client));
+        QCOMPARE(shownJobs(pane), jobNumbers);
+    }
+
     void keysAndHeadingsOfTheSecondList()
     {
         testing::ListFixture f;
@@ -94,16 +160,19 @@
         new jobs::ui::ListWiring(pane.ListBox2(), 2, lists);
         QVERIFY(shown(pane));
         f.pickClient(QStringLiteral("Acme"));
+        QCOMPARE(shownJobs(pane), (QStringList{"B", "A"}));
 
         QTest::mouseClick(pane.ListBox2()->header()->viewport(), Qt::LeftButton, {},
                           QPoint(pane.ListBox2()->header()->sectionViewportPosition(CellDate) + 5, 5));
         QCOMPARE(testing::ListFixture::jobs(f.w.ListBox2), (QStringList{"A", "B"}));
-        QCOMPARE(pane.ListBox2()->model()->index(0, CellJob).data().toString(), QStringLiteral("A"));
+        QCOMPARE(shownJobs(pane), (QStringList{"A", "B"}));
 
         pane.ListBox2()->setFocus();
         // Backspace in the second list runs clearjb2 and nothing else.
         QTest::keyClick(pane.ListBox2(), Qt::Key_Backspace);
         QCOMPARE(ran, QList<core::Item>{core::Item::clearjb2});
+        // The command is only recorded here, so the key itself leaves the rows on screen.
+        QCOMPARE(shownJobs(pane), (QStringList{"A", "B"}));
     }
 };
 
